Pasting text with several unacceptable characters into a constrained combo box loses just the first one, so "1a2b" in a digits-only box stays as "12b". Pasted text should be filtered completely at once, and repeated skip characters should move the focus just once.

CheckTyping repairs a text one character per change event. It erases the first skip character, or else the first character that FirstRefused reports, calls SetText and returns. That is enough for an edit, because setting an edit's text from code fires OnChange, which brings CheckTyping back for the rest. Setting a combo box's text from code fires nothing, so the repair stops after one character. With type 'u', a combo box holding "1a2b" becomes "12b" and stays so. The exit check probably compares just the leading number, so it would not catch the leftover either.

The skip character has the same gap, and for edits it has a second effect. With '.' as skipChar, an edit holding "1.." becomes "1.", the nested call makes it "1" and calls MoveFocusOn, and then the outer call runs MoveFocusOn again. Two moves are posted for one paste.

I want the whole text cleaned before SetText is called. Calling CheckTyping again by hand for combo boxes would also work, but it would keep the repeated focus moves and treat the two kinds of control differently. Instead, a small helper repeats FirstRefused until nothing is refused. It has to search again after each removal, because under 'i' the text "a-5" must end as "-5", and a single pass judging the original positions would drop the minus too. It also stops at a placeholder: a stray letter typed before "(NULL)" must not wipe the placeholder, and today the nested call leaves such a text alone. The skip branch runs the same helper, since a combo box gets no later call to clean "1.a".

Under the new lines "1a2b" becomes "12" in the combo box, and "1.." becomes "1" with one MoveFocusOn from the skip branch. Several refused characters now give one beep instead of one each in an edit. In a combo box the saved change handler still does not run after a removal. Tests should pin both examples, "a-5" under 'i', and the placeholder case.

@@ -130,6 +130,20 @@
         if (!ok) return i;
     }
     return std::string::npos;
+}
+
+// Removes every refused character; true when there was one. The text is searched anew after each
+// removal, which can make a later character acceptable: 'i' turns "a-5" into "-5". A placeholder
+// that comes to light is kept.
+bool StripRefused(const _EditConstraint_s& r, std::string& text) {
+    bool stripped = false;
+    while (!IsPlaceholder(text)) {
+        const std::size_t at = FirstRefused(r, text);
+        if (at == std::string::npos) break;
+        text.erase(at, 1);
+        stripped = true;
+    }
+    return stripped;
 }
 
 struct AddressCheck {
@@ -456,20 +470,21 @@
     if (!record || text.empty()) return;
     TWinControl* edit = record->edit;
 
-    // A typed skip character is removed and the focus moves on; the saved change handler is not
-    // run for that keystroke.
+    // The text is cleaned whole before it is set, since setting a combo box's text fires no change
+    // event that would check the rest. Skip characters are removed and the focus moves on once.
     if (record->skipChar) {
-        std::size_t at = text.find(record->skipChar);
-        if (at != std::string::npos) {
-            edit->SetText(std::string(text).erase(at, 1));
+        const std::size_t length = text.size();
+        text.erase(std::remove(text.begin(), text.end(), record->skipChar), text.end());
+        if (text.size() != length) {
+            if (StripRefused(*record, text)) platform::Beep(1000, 200);
+            edit->SetText(text);
             MoveFocusOn();
             return;
         }
     }
-    std::size_t refused = FirstRefused(*record, text);
-    // Only the first refused character is removed, with a beep, and the saved handler is not run.
-    if (refused != std::string::npos) {
-        edit->SetText(std::string(text).erase(refused, 1));
+    // Refused characters go with one beep; the saved handler is not run for the unfiltered text.
+    if (StripRefused(*record, text)) {
+        edit->SetText(text);
         platform::Beep(1000, 200);
         return;
     }
